RunRng spells out the popping of its operands separately for a result, for a failure, and again in the Seed and Shuffle cases, and the result path also has a special branch for zero operands. Someone changing how operands are released has to find and match each copy. The popping rule should be stated once, with results, messages, returned stack tops and draws unchanged.

RunRng computes n with operandsOf(sub) and sets ops to sp - n, and from there every way out has to empty the operand cells and return the right top. That rule exists in four forms today. finish clears cells 1 to n - 1 and lets the assignment of the result overwrite cell 0. fail clears cells 0 to n - 1. Seed and Shuffle each clear ops[0] by hand and return ops, which is correct only as long as each of them has exactly one operand.

The n == 0 branch in finish is also redundant. When n is 0, ops equals sp, the clearing loop has no iterations, and *ops is the same cell as ops[0]. Both branches therefore store the result in the same place and return ops + 1. The branch suggests a difference that does not exist.

I want one lambda, drop, that clears all n cells and returns ops. fail then stores the message and returns drop(), and Seed and Shuffle end with return drop(). finish calls drop(), stores the result in ops[0] and returns ops + 1. I considered having Seed and Shuffle return fail(""), since that already clears the operands, but a successful call that goes through a function named fail would mislead the reader. Keeping finish's loop from 1 would save one store to cell 0, but it would also keep a second version of the clearing rule, and that store is negligible.

The delicate point is lifetime. A picked element can come from a list whose last reference is in ops[0], and finish will now release that list before it writes the result. This is safe because result is a by-value parameter: a Value holds its own counted reference, so the element survives the list. The existing comment about this stays true and belongs directly above the drop() call. Arguments to finish and fail are evaluated before their bodies run, so an expression that reads ops[0] still sees the operand. Seed reads ops[0].i and Shuffle does its swaps before either one drops anything. No draw moves, so seeded sequences stay the same.

Take two operands at stack[0] and stack[1], with sp at stack + 2. On success, the present code clears stack[1], overwrites stack[0] with the result and returns stack + 1; the new code clears both cells, writes stack[0] and returns stack + 1. On failure, both forms leave the two cells empty and return stack. With n equal to 0 and sp at stack, both forms write stack[0] and return stack + 1. A test should pin down the returned top and the emptied cells for 0, 1 and 2 operands. It should also pick a reference-counted element from a list that only the operand cell holds, then check that the element is still usable afterwards.

@@ -90,22 +90,22 @@
 Value* RunRng(Rng& rng, int64_t sub, Value* sp, RngOutcome& out) {
     const int n = operandsOf(sub);
     Value* ops = sp - n;
-    // The operands go whatever happens; the result takes the first one's cell.
+    // The operands go whatever happens.
+    auto drop = [&]() {
+        for (int k = 0; k < n; k++) ops[k] = Value();
+        return ops;
+    };
+    // The result takes the first operand's cell, or the one at sp when there are no operands.
     auto finish = [&](Value result) {
-        for (int k = 1; k < n; k++) ops[k] = Value();
-        if (n == 0) {
-            *ops = std::move(result);
-            return ops + 1;
-        }
         // result was taken by value, so a picked element is held before the operand list it came
         // from is dropped here.
+        drop();
         ops[0] = std::move(result);
         return ops + 1;
     };
     auto fail = [&](std::string msg) {
-        for (int k = 0; k < n; k++) ops[k] = Value();
         out.msg = std::move(msg);
-        return ops;
+        return drop();
     };
     auto drawn = [&]() {
         if (rng.Ready()) return true;
@@ -116,8 +116,7 @@
     switch (ir::RngSub(sub)) {
         case Seed:
             rng.Seed(static_cast<uint64_t>(ops[0].i));
-            ops[0] = Value();
-            return ops;
+            return drop();
         case Int: {
             const int64_t lo = ops[0].i;
             const int64_t hi = ops[1].i;
@@ -179,8 +178,7 @@
             // elements take Below(3), then Below(2). Lists of 0 or 1 elements draw nothing, so
             // they need no seed.
             for (size_t j = l->size(); j-- > 1;) l->swap(j, rng.Below(j + 1));
-            ops[0] = Value();
-            return ops;
+            return drop();
         }
         case Sample: {
             const List* l = reinterpret_cast<const List*>(ops[0].p);
